The pre-scan figures show how long the duplicate check and the countdown tick take, but not how much of that is reading shortcuts. Win32ShellLinks can read a shortcut with the portable reader first or with the shell object first, and no figure compares the two. Print the time for reading the Startup folder's 200 shortcuts in either order, so that the choice of order can be checked by measurement.

Today main calls Measure twice, once without and once with Auto-Remove. The header comment names what is printed: the duplicate check alone and the countdown tick that holds the whole pre-scan. Both are totals over registry, file system and shortcuts, so neither says what the shortcuts cost. The header of Win32ShellLinks claims that the portable reader costs a fifth of the shell object under Wine, and it offers ReadOrder::FallbackFirst for that reason. This program is the natural place to check the claim, since it already builds the shortcuts, yet it prints nothing that would confirm or refute it.

I add MeasureReadOrders, which reads the shortcuts through a Win32ShellLinks of each order and prints one line per order. The alternative is to pass the order into Machine and run the whole of Measure for both. That would double the run, and the difference would still be mixed with registry reading and matching. Reading the files directly isolates the part that the order affects. I use autostart::ReadShortcut, which fetches working folder, arguments and target. The scanner probably reads much the same fields, but that still has to be checked before the new figure is subtracted from a scan time.

The state of the Startup folder matters. After Measure(m, true) the two shortcuts that match list entries have probably been taken out, which would leave 198 files. MeasureReadOrders therefore calls m.Build(false) first and does not depend on what ran before it. It collects the .lnk files before the clock starts, so the folder walk is not timed. Each order reads all files twice and only the second pass is reported, because the first use of the shell object may include one-time loading that says nothing about the cost per file. Both orders get the same treatment, so the comparison stays fair.

Both link objects receive m.portableLinks as fallback. With ShellFirst the portable reader still steps in where the shell object cannot be made or cannot load a file, so a full count of targets does not prove that the shell object did the reading. The count does guard against a fast time that comes from empty answers: if one shortcut yields no target, the line says 199 of 200 instead of 200 of 200.

At present a run ends with the output of Measure(m, true). With the change, two more lines follow, for example "shortcuts alone, portable reader first: 200 of 200 targets read" and the same for "shell object first", each with its milliseconds. The calls to Measure keep their arguments and order, and the new call stands before m.Clean(), so the rebuilt shortcuts are removed as well. This is a program run by hand, so there is no test to extend; on a good run both lines should show 200 of 200. The header comment has to mention the new figures, and <vector> is included for the file list.

@@ -4,7 +4,8 @@
 // starts (3 by a Run value written in another letter case, 2 by a shortcut). Printed, without and
 // with "Auto-Remove": the duplicate check alone, asked for the 101 entries, and the countdown tick
 // of the main window Form1 that holds the whole pre-scan (programs are not really started, nothing
-// is shown), each with its number of scans. Not a test: run it by hand (README, "Measuring").
+// is shown), each with its number of scans; then the time for reading the 200 shortcuts alone, in
+// both read orders of Win32ShellLinks. Not a test: run it by hand (README, "Measuring").
 //   cd build/windows && WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine figures/figure_AutostartPreScanFigures.exe
 #include <windows.h>
 #include <shlobj.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "autostart/Registry.h"
 #include "autostart/Shortcuts.h"
@@ -182,6 +184,31 @@
   form.Unload();
 }
 
+// The shortcuts alone, read in both orders. Each order reads them twice and the second pass counts:
+// the first may include loading the shell's link object.
+void MeasureReadOrders(Machine& m) {
+  using platform::win32::Win32ShellLinks;
+  m.Build(false);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(m.startupFigures))
+    if (entry.path().extension() == ".lnk") files.push_back(entry.path().string());
+  for (const auto order : {Win32ShellLinks::ReadOrder::FallbackFirst, Win32ShellLinks::ReadOrder::ShellFirst}) {
+    Win32ShellLinks links(&m.portableLinks, order);
+    int targets = 0;
+    double ms = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      targets = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (const std::string& file : files)
+        if (!autostart::ReadShortcut(links, file).TargetPath.empty()) ++targets;
+      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::printf("shortcuts alone, %s first: %d of %d targets read, %.0f ms\n",
+                order == Win32ShellLinks::ReadOrder::FallbackFirst ? "portable reader" : "shell object", targets,
+                kValues, ms);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -190,6 +217,7 @@
     Machine m;
     Measure(m, false);
     Measure(m, true);
+    MeasureReadOrders(m);
     m.Clean();
   }
   CoUninitialize();
